The tween tests say little about looping tweens. No test here lets an endless tween run, although the tween API promises that it starts over from its start values, that it never completes and that other loop counts below 1 mean a single run. Please cover endless loops over several runs, including a full-circle rotation. The tests should also show what happens when such a tween is paused, killed, overwritten by a later tween or loses its target. Restarting is where clocks and ordering easily go wrong, so a regression there should fail a test.

The need here is coverage, not a fault that I know of in the tween code. The declarations in `Tween` promise quite a lot about loops. A count of -1 loops endlessly, other values below 1 mean once, `LoopType::Restart` jumps back to the start values, and `Elapsed` reports the time played in the current run. An endless tween that is actually running is not tested here, so a mistake in any of these promises could go unnoticed.

The tests that surround the places I touch deal with one event each: a kill, a callback that throws, a destroyed target, a zero duration. For a tween with a single run, those events happen at some fraction of that run. A looping tween adds a second piece of state, the number of finished runs, and the same events must leave that consistent as well. I therefore put the loop cases next to the single-run cases they extend, so that a reader finds both together.

Several tests need the same tween: linear, one second per run, endless, with a callback that counts. I put this into a fixture helper, `MoveForever`, beside `MakeAt`. It takes the counter by reference, because the point of the callback is that it must never run. The one-second run equals `kFramesPerSecond` ticks, and the linear ease lets me work out every expected coordinate by hand.

The obvious place to look at a loop is the end of a run, but that is a poor choice. On that tick the old run ends and the next one begins, and the declarations do not say which of the two values the target shows. I look a quarter, a half or three quarters of the way through a run instead. The header comment gets a sentence on this, because it otherwise describes checks placed one tick before an end and on it.

The basic case starts at x = 2 and moves to x = 6. After 15 ticks x is 3, and after 45 ticks it is 5. The same values must come back in each of five runs, with `CompletedLoops` equal to the index of the run. Starting away from zero matters: a restart that read the current position as its new start would begin the second run at 6 and stay there, and a restart from the origin would give 1.5 instead of 3.

For the pause I reuse `kPauseWays`, so that pausing through the handle and pausing through the target both get the check. The tween moves from 0 to 4 and is paused after 75 ticks, which is a quarter into its second run, at x = 1. It then sits through 150 ticks, enough for two and a half more runs if paused time counted. After `play` and 30 more ticks x must be 3, still with one finished run.

That test keeps its counter outside the loop over the two pause ways. The first round's tween is endless and is still playing when the second round begins, so a counter local to the round would be gone while the callback still refers to it. The callback should never run, but if a regression made it run, I want a failed check and not a write to a dead variable.

The kill case needs some care with its numbers. The tween is killed after 90 ticks, at x = 2 on the way to 4. If I then waited exactly one run, a tween that had survived the kill would be back at x = 2, and the position check would pass for the wrong reason. I wait only 15 ticks, so a survivor would stand at 3. The check covers both `Kill` and `KillAll`, and `activeCount` must be zero straight afterwards.

Creation order decides which of two tweens on one property wins. A restart is a natural place to break that, for instance if an implementation queued the new run as a new tween. I start an endless move towards x = -4 and then a three-second move to x = 4, and I require x to stay at or above zero on every tick. The endless tween restarts during that time without gaining the last word.

The same test then checks the other half of the rule. When the three-second move has ended at x = 4, the endless one is the sole writer left. After another 30 ticks it has played three and a half runs, so x must be -2. Without this step the test would also pass if the endless tween had simply stopped at its first restart, which is a fault I want to catch.

A destroyed target is the one way for an endless tween to end without anyone asking it to. I destroy the object in the second run, tick for another second and expect an inactive handle, no callback, no tween left in the manager and no logged error. If it did not end, an endless tween would stay in the manager for good, since it never reaches a completion that would clear it away.

Counts below 1 are easy to get wrong, because -1 is special and its neighbours are not. A condition such as "negative means endless" would treat -2 as endless, and a comparison of finished runs with a count of 0 could misbehave as well. I test 0 and -2. Each must have no callback after 59 ticks and exactly one on the 60th, with x at 1, and the count of callbacks must still be 1 a second later.

The last case is a spin: a local rotation to 360 degrees about z with `RotateMode::Full`, looping endlessly. The default mode takes the shortest turn, and 360 degrees is the same orientation as 0, so it would not turn at all. In full mode the angle must read 90 after 15 ticks and 270 after 45, in every run. Its tolerance is 0.01 degrees, because a small rounding error in the fraction is multiplied by 360.

I considered a tick long enough to span several runs at once, but the declarations do not say what happens to the time left over, so a test would fix behaviour that nobody has promised. I also leave out changing the loop count while a tween runs, for the same reason. The expectations I do write rest on the documented contract and on simple fractions of a linear run, with small tolerances wherever the value comes from summed frame times.

@@ -5,7 +5,8 @@
  * per-target calls PauseAll, PlayAll and KillAll act on the same running tweens. Callbacks capture
  * test locals by reference, so those locals must live as long as the test keeps ticking. Several
  * tests look one tick before an expected end and again on it, which pins the end to a single
- * frame.
+ * frame. A tween that loops on is looked at inside a run, because the end of one run and the start
+ * of the next fall on the same tick.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         Transform& t = Make(name).transform();
         t.SetPosition(position);
         return t;
+    }
+
+    // Moves to `target` at constant speed, over and over. Each run takes one second, which is
+    // kFramesPerSecond ticks. `calls` counts completions, so it has to stay at zero, and it must
+    // live as long as the tween runs.
+    static Tween MoveForever(Transform& t, const glm::vec3& target, int& calls) {
+        return Tween::Move(t, target, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&calls] {
+            ++calls;
+        });
     }
 };
 
@@ -106,6 +116,31 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(t.position().x, 10.0f);
     }
+}
+
+TEST_F(TweenClock, APausedLoopGoesOnInTheRunItWasIn) {
+    // Outside the loop below, since the first round's tween still runs during the second round.
+    int calls = 0;
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
+        Transform& t = MakeAt(glm::vec3(0.0f));
+        Tween tween = MoveForever(t, glm::vec3(4.0f, 0.0f, 0.0f), calls);
+        // 75 ticks: one whole run and a quarter of the second.
+        Tick(5 * kFramesPerSecond / 4);
+        way.pause(tween, t);
+        const glm::vec3 held = t.position();
+        EXPECT_NEAR(held.x, 1.0f, 1e-3f);
+        // Two and a half more runs would fit into this pause.
+        Tick(5 * kFramesPerSecond / 2);
+        EXPECT_EQ(t.position(), held);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+        way.play(tween, t);
+        Tick(kFramesPerSecond / 2);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_NEAR(t.position().x, 3.0f, 1e-3f);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenClock, KillLeavesTheTargetWhereItIsWithoutCallback) {
@@ -139,6 +174,29 @@
     }
 }
 
+TEST_F(TweenClock, KillEndsAnEndlessLoopInMidRun) {
+    for (bool byTarget : {false, true}) {
+        SCOPED_TRACE(byTarget ? "KillAll" : "Kill");
+        Transform& t = MakeAt(glm::vec3(0.0f));
+        int calls = 0;
+        Tween tween = MoveForever(t, glm::vec3(4.0f, 0.0f, 0.0f), calls);
+        Tick(3 * kFramesPerSecond / 2);
+        ASSERT_EQ(tween.CompletedLoops(), 1);
+        if (byTarget) {
+            EXPECT_EQ(Tween::KillAll(t), 1);
+        } else {
+            tween.Kill();
+        }
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(engine().tweens().activeCount(), 0u);
+        // Not a whole run: a surviving tween would then be back at x = 2 and look dead. After a
+        // quarter of a run it would be at 3.
+        Tick(kFramesPerSecond / 4);
+        EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(TweenClock, ANullHandleDoesNothing) {
     Tween none;
     EXPECT_FALSE(none.IsActive());
@@ -186,6 +244,24 @@
     EXPECT_EQ(t.position().x, 1.0f);
 }
 
+TEST_F(TweenClock, ALoopKeepsItsPlaceInTheOrderWhenItStartsOver) {
+    Transform& t = MakeAt(glm::vec3(0.0f));
+    int calls = 0;
+    // The endless tween was created first, so the other one overwrites it. Starting a new run must
+    // not make it the later of the two, which a negative x would show.
+    MoveForever(t, glm::vec3(-4.0f, 0.0f, 0.0f), calls);
+    Tween::Move(t, glm::vec3(4.0f, 0.0f, 0.0f), 3.0f).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 3 * kFramesPerSecond; ++frame) {
+        Tick();
+        ASSERT_GE(t.position().x, 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(t.position().x, 4.0f);
+    // Now it is the only writer left, halfway through its fourth run.
+    Tick(kFramesPerSecond / 2);
+    EXPECT_NEAR(t.position().x, -2.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenClock, CallbackExceptionIsLoggedAndPlayGoesOn) {
     Transform& a = MakeAt(glm::vec3(0.0f), "a");
     Transform& b = MakeAt(glm::vec3(0.0f), "b");
@@ -209,6 +285,20 @@
     Tween tween = Tween::Move(object.transform(), glm::vec3(3.0f), 0.5f).OnComplete([&] { ++calls; });
     // Five of the 30 ticks, so the target is destroyed while its tween is still running.
     Tick(5);
+    SceneObject::Destroy(object);
+    Tick(kFramesPerSecond);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+    EXPECT_EQ(log().errorCount(), 0u);
+}
+
+TEST_F(TweenClock, AnEndlessLoopEndsWithItsTarget) {
+    SceneObject& object = Make("doomed");
+    int calls = 0;
+    Tween tween = MoveForever(object.transform(), glm::vec3(3.0f), calls);
+    Tick(3 * kFramesPerSecond / 2);
+    ASSERT_TRUE(tween.IsActive());
     SceneObject::Destroy(object);
     Tick(kFramesPerSecond);
     EXPECT_FALSE(tween.IsActive());
@@ -333,6 +423,57 @@
     EXPECT_EQ(t.position().x, 1.0f);
 }
 
+TEST_F(TweenClock, AnEndlessLoopStartsEachRunAtTheStartValue) {
+    // Starting away from zero tells a return to the start value from a return to the origin.
+    Transform& t = MakeAt(glm::vec3(2.0f, 0.0f, 0.0f));
+    int calls = 0;
+    Tween tween = MoveForever(t, glm::vec3(6.0f, 0.0f, 0.0f), calls);
+    for (int run = 0; run < 5; ++run) {
+        Tick(kFramesPerSecond / 4);
+        EXPECT_EQ(tween.CompletedLoops(), run);
+        EXPECT_NEAR(t.position().x, 3.0f, 1e-3f) << "run " << run;
+        Tick(kFramesPerSecond / 2);
+        EXPECT_NEAR(t.position().x, 5.0f, 1e-3f) << "run " << run;
+        Tick(kFramesPerSecond / 4);
+    }
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenClock, OtherLoopCountsBelowOneMeanOnce) {
+    // Only -1 is endless; its neighbours on both sides are not.
+    for (int count : {0, -2}) {
+        SCOPED_TRACE(count == 0 ? "0" : "-2");
+        Transform& t = MakeAt(glm::vec3(0.0f));
+        int calls = 0;
+        Tween tween =
+            Tween::Move(t, glm::vec3(1.0f, 0.0f, 0.0f), 1.0f).SetLoops(count).OnComplete([&] { ++calls; });
+        Tick(kFramesPerSecond - 1);
+        EXPECT_EQ(calls, 0);
+        Tick();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t.position().x, 1.0f);
+        EXPECT_FALSE(tween.IsActive());
+        Tick(kFramesPerSecond);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(TweenClock, AnEndlessSpinTurnsTheWholeCircleInEachRun) {
+    Transform& t = MakeAt(glm::vec3(0.0f));
+    // The shortest turn to 360 degrees is no turn at all, so a spin needs the full mode.
+    Tween::LocalRotate(t, glm::vec3(0.0f, 0.0f, 360.0f), 1.0f, RotateMode::Full)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
+    for (int run = 0; run < 3; ++run) {
+        Tick(kFramesPerSecond / 4);
+        EXPECT_NEAR(t.localEulerAngles().z, 90.0f, 1e-2f) << "run " << run;
+        Tick(kFramesPerSecond / 2);
+        EXPECT_NEAR(t.localEulerAngles().z, 270.0f, 1e-2f) << "run " << run;
+        Tick(kFramesPerSecond / 4);
+    }
+}
+
 TEST_F(TweenClock, ZeroDurationCompletesAtTheFirstTick) {
     Transform& t = MakeAt(glm::vec3(0.0f));
     int calls = 0;
